The used-device window tests work with a single project, always called "line1". They would still pass if command 32917 looked for any open used-device window instead of the active project's own. Please cover two open projects: the second gets its own window with its own document and title, the command fronts whichever window belongs to the project now selected, and closing one project's windows leaves the other's in place. Also cover a project that has only a program window open, where the command must still open the used-device window. The program's behaviour stays as it is.

AddUsedDeviceProject registers a hand-made project whose name is fixed as "line1", adds it to the tree and makes it active. The name is written into the call itself, so a test cannot ask for a second project that it can tell apart by title. The window test takes one project from this helper, and every check it makes on the document compares with that one project.

That leaves a real hole in what the test proves. Command 32917 has to answer two questions: which project is active, and whether that project already has a used-device window. With one project, the first question has only one possible answer. A frame that searched the MDI area for any used-device window, whoever owned it, would satisfy the current checks completely.

Take that faulty frame as an example input. With "line1" alone, the command opens one window, a program window brings the count to 2, and the command again leaves it at 2, so the present checks pass. With "line1" and "line2", the second project's first command would front the window of "line1" and the count would stay at 1. The new test asserts a count of 2 at that point and therefore fails on such a frame. On a frame that keys its windows by project, the count is 2, index 0 holds the document of "line1" and index 1 holds that of "line2".

The smallest change to the fixture is a name parameter that defaults to "line1". Calls that pass only the frame keep building the same project as before, and the two-project tests pass "line2" for the second. I prefer this to a second helper, because the order of registering, clearing the modified flag, adding the tree entry and selecting matters, and it should be written down once.

Going back to an earlier project needs the last of those steps on its own. I therefore move the selection into SelectUsedDeviceProject, which passes the result of SelectProject to SetActiveProjectID exactly as the helper does now, and AddUsedDeviceProject calls it. The tests that switch projects then use the same path as the setup, not a shortcut that sets the active ID without touching the tree. After switching back, the fronting test also checks GetActiveProjectID, so a selection that failed is reported as such and does not look like a fronting error.

The document kinds deserve names as well. The window test passes a bare 1 to OpenProjectDocument, and the new cases need both that kind and the used-device kind, which the main frame's header gives as 5. Two constants beside the command numbers keep command IDs and document kinds from being confused, which is easy when both are plain int arguments.

With the kind named, I can ask the frame directly whether a project has such a window. ActivateProjectDocument is declared to give 0 when the project has no window of the kind. The existing window test can expect 0 just before its first command, which confirms that the command opens the window and does not find one that was already there. In the two-project case the same call must give 0 for "line2" while the window of "line1" is open. That checks the lookup by project before the command itself runs.

Several tests now need the used-device window at a given position, so I put the dynamic_cast in a small function that gives null for an index out of range or for another kind of window. The existing window test keeps its count assertion and its null check, and only obtains the pointer through the function. The tests rely on subWindowList giving creation order, so index 0 is the window opened first and index 1 the one opened second, whichever is in front.

The first new test covers ownership. It compares the project pointer and project ID of both documents and both titles, which should read "Device( line1 )" and "Device( line2 )". It asserts first that the two project IDs differ, because identical IDs would make the rest meaningless. It then closes the windows of "line2" and expects CloseDocuments to give 1 and the used-device window of "line1" to be found still. I do not check the size of the window list right after closing, because Qt may delete a closed subwindow later, and the count would then depend on event processing and not on the command.

The second new test covers fronting in both directions. After both windows are open, it selects "line1", runs the command and expects index 0 to be current. Then it selects "line2", runs the command and expects index 1. A single direction could pass for a frame that always fronts the first window it finds. Running it both ways rules that out, and the count of 2 at the end shows that neither command opened a further window.

The third new test reverses the order in which the existing test opens its windows. There the used-device window exists before the program window, so nothing shows what happens when the project's only window is of another kind. Starting with the program window, the used-device lookup must give 0, the command must raise the count from 1 to 2, and the new window at index 1 must be the used-device one for that project. Index 0 must give null from the helper, since a program window is not a CVRKUsedDeviceFrame.

I considered a matching two-project case for the dialog behind 33097. Its class offers the count, the grids and the tabs, but no accessor for its project, so with two empty hand-made projects the check could hardly tell one from the other. A count of runner calls would look like coverage without giving any, so I keep this work to the window command. I also leave out sending 32917 with no project at all, because the declarations do not say what the frame does then, and I would be guessing at the expected result.

The comment at the top of the file speaks of "the project's" window, which is vague once two projects are open. I reword it to say that the window belongs to the active project and that each project has its own. The new tests close their projects' windows before they end, as the window test does. What they depend on beyond that is that the document manager gives a second project its own ID, which it probably does by design, and the ID assertion reports it plainly if it ever does not.

@@ -1,6 +1,6 @@
-// The main frame's used-device commands: 32917 opens the project's
-// used-device window or fronts it, 33097 opens the status dialog and needs an
-// active project.
+// The main frame's used-device commands: 32917 opens the active project's
+// used-device window or fronts it (each project has its own), 33097 opens the
+// status dialog and needs an active project.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 constexpr int kUsedDeviceWindow = 32917;
 constexpr int kUsedDevices = 33097;
 
+// Document kinds, as OpenProjectDocument and ActivateProjectDocument take them.
+constexpr int kProgramDocument = 1;
+constexpr int kUsedDeviceDocument = 5;
+
 // Each test builds its own main frame, so what could carry over is on disk. Both profile files are
 // removed before and after every test, and QFile::remove merely returns false when a file is not
 // there.
@@ -42,15 +46,20 @@
     for (const kv::Profile& p : {kv::Profile::application(), kv::Profile::windows()}) QFile::remove(p.filePath());
   }
 
-  // Registers the project, clears its modified flag, adds it to the tree and then selects it
-  // there. The tree entry has to exist before SelectProject, whose result becomes the active
-  // project ID. Returns null if the manager adds nothing, so callers assert on the result.
-  CVRKDocEntity* AddUsedDeviceProject(CMainFrame& frame) {
-    CVRKDocEntity* project = frame.GetDocManager().AddNewProject(kv::testing::HandMadeProjectInfo(QStringLiteral("line1")));
+  // Selects the project in the tree; the ID the tree then gives becomes the active project ID.
+  static void SelectUsedDeviceProject(CMainFrame& frame, const CVRKDocEntity& project) {
+    frame.SetActiveProjectID(frame.GetProjectTree().SelectProject(project.GetProjectID()));
+  }
+
+  // Registers a project of the name, clears its modified flag, adds it to the tree and then
+  // selects it there. The tree entry has to exist before the selection. Returns null if the
+  // manager adds nothing, so callers assert on the result.
+  CVRKDocEntity* AddUsedDeviceProject(CMainFrame& frame, const QString& name = QStringLiteral("line1")) {
+    CVRKDocEntity* project = frame.GetDocManager().AddNewProject(kv::testing::HandMadeProjectInfo(name));
     if (project == nullptr) return nullptr;
     project->SetModified(0);
     frame.GetProjectTree().AddProjectId(project->GetProjectID());
-    frame.SetActiveProjectID(frame.GetProjectTree().SelectProject(project->GetProjectID()));
+    SelectUsedDeviceProject(frame, *project);
     return project;
   }
 
@@ -65,6 +74,14 @@
   if (view == nullptr) return texts;
   for (QAction* action : view->actions()) texts << action->text();
   return texts;
+}
+
+// Gives the used-device window at the index of the area's list, or null when the index is out of
+// range or a window of another kind is there.
+CVRKUsedDeviceFrame* UsedDeviceWindowAt(const QMdiArea& area, int index) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  if (index < 0 || index >= windows.size()) return nullptr;
+  return dynamic_cast<CVRKUsedDeviceFrame*>(windows[index]->widget());
 }
 
 TEST_F(UsedDeviceFrame, CommandsAreInTheViewMenuAndFollowTheProject) {
@@ -95,9 +112,10 @@
   CVRKDocEntity* project = AddUsedDeviceProject(*frame);
   ASSERT_NE(project, nullptr);
   QMdiArea* area = frame->logoWindow();
+  EXPECT_EQ(frame->ActivateProjectDocument(project->GetProjectID(), kUsedDeviceDocument), 0);
   frame->OnCommand(kUsedDeviceWindow);
   ASSERT_EQ(area->subWindowList().size(), 1);
-  auto* window = dynamic_cast<CVRKUsedDeviceFrame*>(area->subWindowList()[0]->widget());
+  CVRKUsedDeviceFrame* window = UsedDeviceWindowAt(*area, 0);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetDocument().project, project);
   EXPECT_EQ(window->GetDocument().projectID, project->GetProjectID());
@@ -106,11 +124,82 @@
   // A second document takes the front, so the next command has something to bring the first window
   // forward from. The count must stay at 2, and index 0 is still the used-device window because
   // subWindowList gives creation order by default.
-  frame->OpenProjectDocument(project->GetProjectID(), 1);
+  frame->OpenProjectDocument(project->GetProjectID(), kProgramDocument);
   ASSERT_EQ(area->subWindowList().size(), 2);
   frame->OnCommand(kUsedDeviceWindow);
   EXPECT_EQ(area->subWindowList().size(), 2);
   EXPECT_EQ(area->currentSubWindow(), area->subWindowList()[0]);
+  project->CloseDocuments();
+}
+
+TEST_F(UsedDeviceFrame, EachProjectGetsItsOwnWindow) {
+  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+  CVRKDocEntity* first = AddUsedDeviceProject(*frame);
+  ASSERT_NE(first, nullptr);
+  QMdiArea* area = frame->logoWindow();
+  frame->OnCommand(kUsedDeviceWindow);
+
+  // The first project's window is open, but it does not count for the second project.
+  CVRKDocEntity* second = AddUsedDeviceProject(*frame, QStringLiteral("line2"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetProjectID(), first->GetProjectID());
+  EXPECT_EQ(frame->ActivateProjectDocument(second->GetProjectID(), kUsedDeviceDocument), 0);
+  frame->OnCommand(kUsedDeviceWindow);
+  ASSERT_EQ(area->subWindowList().size(), 2);
+  CVRKDocEntity* const projects[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    CVRKUsedDeviceFrame* window = UsedDeviceWindowAt(*area, i);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDocument().project, projects[i]);
+    EXPECT_EQ(window->GetDocument().projectID, projects[i]->GetProjectID());
+  }
+  EXPECT_EQ(area->subWindowList()[0]->windowTitle(), QStringLiteral("Device( line1 )"));
+  EXPECT_EQ(area->subWindowList()[1]->windowTitle(), QStringLiteral("Device( line2 )"));
+
+  // Closing the second project's windows leaves the first project's window open.
+  EXPECT_EQ(second->CloseDocuments(), 1);
+  EXPECT_NE(frame->ActivateProjectDocument(first->GetProjectID(), kUsedDeviceDocument), 0);
+  first->CloseDocuments();
+}
+
+TEST_F(UsedDeviceFrame, CommandFrontsTheWindowOfTheActiveProject) {
+  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+  CVRKDocEntity* first = AddUsedDeviceProject(*frame);
+  ASSERT_NE(first, nullptr);
+  frame->OnCommand(kUsedDeviceWindow);
+  CVRKDocEntity* second = AddUsedDeviceProject(*frame, QStringLiteral("line2"));
+  ASSERT_NE(second, nullptr);
+  frame->OnCommand(kUsedDeviceWindow);
+  QMdiArea* area = frame->logoWindow();
+  ASSERT_EQ(area->subWindowList().size(), 2);
+
+  // Both directions, so that always fronting the same window cannot pass.
+  SelectUsedDeviceProject(*frame, *first);
+  EXPECT_EQ(frame->GetActiveProjectID(), first->GetProjectID());
+  frame->OnCommand(kUsedDeviceWindow);
+  EXPECT_EQ(area->currentSubWindow(), area->subWindowList()[0]);
+  SelectUsedDeviceProject(*frame, *second);
+  frame->OnCommand(kUsedDeviceWindow);
+  EXPECT_EQ(area->currentSubWindow(), area->subWindowList()[1]);
+  EXPECT_EQ(area->subWindowList().size(), 2);
+  first->CloseDocuments();
+  second->CloseDocuments();
+}
+
+TEST_F(UsedDeviceFrame, ProgramWindowDoesNotStandInForTheUsedDeviceWindow) {
+  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+  CVRKDocEntity* project = AddUsedDeviceProject(*frame);
+  ASSERT_NE(project, nullptr);
+  QMdiArea* area = frame->logoWindow();
+  frame->OpenProjectDocument(project->GetProjectID(), kProgramDocument);
+  ASSERT_EQ(area->subWindowList().size(), 1);
+  EXPECT_EQ(frame->ActivateProjectDocument(project->GetProjectID(), kUsedDeviceDocument), 0);
+  frame->OnCommand(kUsedDeviceWindow);
+  ASSERT_EQ(area->subWindowList().size(), 2);
+  EXPECT_EQ(UsedDeviceWindowAt(*area, 0), nullptr);
+  CVRKUsedDeviceFrame* window = UsedDeviceWindowAt(*area, 1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetDocument().project, project);
   project->CloseDocuments();
 }
 
